When an author publishes a name again, the new row is meant to replace the old one for readers. The public listing a reader receives still returns every readable public row, so a twice-published "profile" arrives twice, once with outdated content. In that listing, a named message should appear only in its newest version among the public rows selected for that reader and period. Messages without a name should all stay, and the order should not change. An account's message should also carry the time at which it is actually stored, so that a later version does not look older than the one it replaces.

GetOutgoingPublicMessagesFor selects the author's rows of type 0 that are newer than since and whose recipient list is empty or matches the reader, and it returns all of them. Publishing a name again adds a row and leaves the older ones in place, so every public version inside the period reaches the reader. The documented rule for Published is that the newest row of a name is what holds, for readers and for updates alike. Newest already applies this rule to a single name by taking the highest Id, but the listing has nothing comparable.

Suppose an author has three public rows open to everyone: Id 4, "profile", received at 100; Id 7, "open", received at 150; and Id 9, "profile", received at 200. With since 0 the listing gives Ids 9, 7 and 4 today, and the reader has to work out that Id 4 is obsolete. With the new behaviour it gives 9 and 7. With since 120 the query already leaves out Id 4, so the result is 9 and 7 both before and after.

I put the rule in a helper beside Newest, NewestOfEachName, which takes the Result of the select and passes an error through. It records the highest Id for each name and then drops every named row with a lower Id. std::erase_if preserves the relative order of what remains, so the listing is still ordered by Received and then Id, both descending. Simply keeping the first row seen for each name would be shorter, but that would make Received decide which version is newest, while Newest decides by Id. The two ways of reading a name should agree on the measure.

A not exists subquery could do the same in SQL and would avoid loading old data. It would have to repeat the owner, type and recipient conditions for a second alias, and the two copies would then have to be kept in step. Since Newest already makes its choice in C++, I prefer the helper. The cost is that replaced rows are still read from the database before they are dropped, which is also what happens today.

The since bound exposes a second weakness, in SaveMessage. Received is taken before the transaction starts, while the Id is assigned at the insert. Suppose publication A takes time 100 and then waits, while publication B of the same name takes 101 and is stored as Id 5. A then gets Id 6 with Received 100. A listing with since 100 selects only B, so the helper never learns that Id 6 replaces it.

So I take the time inside the transaction, after Charge and directly before the insert. In the same example A is now stamped after B has been stored, at 101 or later as long as the clock does not step back, and since 100 selects both rows and keeps Id 6. On SQLite the transactions take turns on the write lock. On PostgreSQL two writers of one account probably conflict in Charge, and the one that runs again gets a fresh time because the assignment is inside the callback. A row without an owner has no transaction, so it is stamped directly before its own insert.

Some boundaries are deliberate. Rows with an empty Name share no identity, so they are all kept. The comparison covers only the rows that the query selected, so a newer row of type 1 does not displace a public one, and neither does a public row addressed only to other readers. Server::RetrieveMessageListForUser skips rows that fail to convert; if the newest version fails there, the older one no longer stands in for it.

A test should publish one name twice with different data, publish another name between them, and expect two rows for the reader, with the second data under the repeated name. It should also pin down that two messages with empty names both remain, and that GetOutgoingMessagesFor still gives the author both versions. The timing case is harder to force, but a check that Received is not earlier than a time read before the call would guard the assignment on both paths.

@@ -3,6 +3,7 @@
 #include "dispatcher/published.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dispatcher/server.h"
 #include "dispatcher/sql_text.h"
@@ -28,6 +29,25 @@
   return std::move(*newest);
 }
 
+// The selected rows without those that a newer selected row of the same name
+// replaces, in the order they came. Rows with an empty name are messages of
+// their own, not versions of one, and are all kept.
+Result<std::vector<Message>> NewestOfEachName(Result<std::vector<Message>> rows) {
+  if (!rows) return Fail(std::move(rows.error()));
+  // The highest Id of each name: newest means the same here as in Newest.
+  std::unordered_map<std::string, int64_t> newest;
+  for (const Message& row : *rows) {
+    const int64_t id = row.Id;
+    int64_t& highest = newest.try_emplace(row.Name, id).first->second;
+    highest = std::max(highest, id);
+  }
+  std::erase_if(*rows, [&](const Message& row) {
+    const int64_t id = row.Id;
+    return !row.Name.empty() && id < newest.at(row.Name);
+  });
+  return rows;
+}
+
 }  // namespace
 
 Status Published::SaveMessage(const std::string& name, const std::vector<std::string>& to,
@@ -44,15 +64,20 @@
   row.Name = name;
   row.Data = std::move(data);
   row.Type = type;
-  row.Received = tarnpost::message::UnixNow();
   // A row without an owner is inserted directly, outside any transaction, and charges no account.
-  if (owner < 0) return map_.Insert(map_.Db(), &row);
+  if (owner < 0) {
+    row.Received = tarnpost::message::UnixNow();
+    return map_.Insert(map_.Db(), &row);
+  }
   // The charge covers the row's name, its joined recipient list and the length of its data.
   const int64_t bytes = RowBytes(row.Name, row.To, row.Data.size());
   // Charge and insert run on the same executor inside one transaction, so a charge the account
   // cannot take stops the insert.
   return map_.Db().Transaction([&](sql::Executor& ex) -> Status {
     ORV_CHECK(accounts_.Charge(ex, owner, bytes));
+    // Taken here, not before the transaction: one that waited for another writer, or runs again,
+    // must not store a higher Id with an earlier time than the row it replaces.
+    row.Received = tarnpost::message::UnixNow();
     return map_.Insert(ex, &row);
   });
 }
@@ -73,12 +98,13 @@
 Result<std::vector<Message>> Published::GetOutgoingPublicMessagesFor(
     uint64_t since, const std::string& author, const std::string& reader) const {
   User user = ORV_TRY(accounts_.UserForIdentity(author));
-  // Only rows of type 0 whose recipient list matches the reader's pattern or is empty are listed.
-  return map_.Select<Message>(
+  // Only rows of type 0 whose recipient list matches the reader's pattern or is empty are listed,
+  // and of several such rows with one name only the newest.
+  return NewestOfEachName(map_.Select<Message>(
       map_.Db(),
       "select * from orvella_message o where o.Owner = :owner and (o.To like :recv or o.To = '') "
       "and o.Received > :time and o.Type = 0 order by o.Received desc, o.Id desc",
-      {{"owner", user.Id}, {"recv", Like(reader)}, {"time", SinceValue(since)}});
+      {{"owner", user.Id}, {"recv", Like(reader)}, {"time", SinceValue(since)}}));
 }
 
 Result<Message> Published::GetOutgoingMessageWithName(const std::string& name,
